The preview octave only moves one step per click on OCT - or OCT +. Getting from one end of the range to the other takes five clicks, and a playing phrase starts again at each step. Holding Shift while clicking either button should take the preview straight to the lowest or highest octave. The two tooltips should mention this. Plain clicks must keep working as they do now.

Today the click handlers of octDown and octUp each do one thing: inside a single act they read hub.preview().octave() and set it one lower or one higher. The preview's range is -2 to 3, so crossing it takes five clicks. Preview also restarts a playing phrase whenever the octave changes, so a user who wants to hear the phrase at the top hears its opening again at every octave on the way. What is missing is a way to name the end of the range directly.

Shift on the existing buttons suits this best. The row already has a button for each direction, and Section.h already declares shiftDown(), so no new control or layout is needed. Repeated stepping inside one act would also reach the end, but it would probably restart the phrase for every step, which is the very thing to avoid. Setting the target octave in one call gives one restart. I could also pass an oversized number and rely on the clamp in setPreviewOctave, but naming the two ends is clearer. The tooltips and the enabling in refresh need the same values, so I keep them as two constants and use those in all three spots.

The two handlers would now differ only in their step and their end, so one local lambda builds both. It reads Shift before entering act, because the keyboard state has nothing to do with the hub's lock. The current octave is still read and set within the same act, so a plain step is still taken from the hub's current value. With the octave at 1, a plain OCT + gives 2 both before and after. A Shift-click on OCT + also gives 2 under the present lines, because they ignore the key, and gives 3 under the new ones. From 2, a Shift-click on OCT - gives 1 today and -2 afterwards.

At the ends, refresh disables the button that has nowhere left to go, and that stays true. The present test for octDown is o >= -1, which for an int is the same as o > -2, so writing it against the lower constant changes no result. The test for octUp keeps its form, with the constant in place of 3. The constants have to agree with the clamp in Preview, which is a separate definition, so the comment beside them says so. The tooltips build their numbers through octaveText, so they read -2 and +3, the way the row itself writes an octave.

A test should pin plain clicks first: from 1, OCT + leads to 2 and OCT - leads to 0. With Shift held, OCT - from 2 should land on -2 and OCT + from -1 on 3, and after a refresh the button at that end should be disabled while the other stays enabled. Simulating the held key depends on how shiftDown() reads it, which I still have to check.

@@ -21,6 +21,9 @@
 // placePicture.
 const juce::Point<float> kArpAt{596.3f, 479.3f}, kMelodyAt{736.6f, 479.3f}, kChordAt{874.3f, 479.3f},
     kSimpleAt{694.8f, 610.3f}, kMusicalAt{814.5f, 610.3f}, kKeepAt{710.6f, 682.6f};
+// The ends of the preview octave's range; they must agree with the clamp in
+// Preview::setPreviewOctave.
+constexpr int kOctaveLow = -2, kOctaveHigh = 3;
 
 } // namespace
 
@@ -54,16 +57,22 @@
     // The flag applies to the next start or octave change; a running preview plays on.
     simple.onClick = [this] { ctx.act([](app::Tavrin& hub) { hub.preview().setPreviewMusical(false); }); };
     musical.onClick = [this] { ctx.act([](app::Tavrin& hub) { hub.preview().setPreviewMusical(true); }); };
-    octDown.setTooltip("OCT -: the preview an octave lower");
-    octUp.setTooltip("OCT +: the preview an octave higher (the sound itself is not changed)");
-    // The octave is read and set within one act, so the step is taken from the hub's current
-    // octave.
-    octDown.onClick = [this] {
-        ctx.act([](app::Tavrin& hub) { hub.preview().setPreviewOctave(hub.preview().octave() - 1); });
+    octDown.setTooltip("OCT -: the preview an octave lower; Shift-click: straight to " + octaveText(kOctaveLow));
+    octUp.setTooltip("OCT +: the preview an octave higher; Shift-click: straight to " + octaveText(kOctaveHigh)
+                     + " (the sound itself is not changed)");
+    // A click moves one step; with Shift held it goes straight to the end of the range, so that
+    // a playing phrase starts again once and not at every octave on the way. The octave is read
+    // and set within one act, so the step is taken from the hub's current octave.
+    const auto octaveClick = [this](int step, int end) {
+        return [this, step, end] {
+            const bool toEnd = shiftDown();
+            ctx.act([&](app::Tavrin& hub) {
+                hub.preview().setPreviewOctave(toEnd ? end : hub.preview().octave() + step);
+            });
+        };
     };
-    octUp.onClick = [this] {
-        ctx.act([](app::Tavrin& hub) { hub.preview().setPreviewOctave(hub.preview().octave() + 1); });
-    };
+    octDown.onClick = octaveClick(-1, kOctaveLow);
+    octUp.onClick = octaveClick(1, kOctaveHigh);
     keep.setTooltip("KEEP: save what the slot plays now (with your changes) as your own preset -- it is listed as USER");
     keep.onClick = [this] { keepSound(); };
     keepHint.setFont(labelFont(7.5f, false));
@@ -144,10 +153,9 @@
         octText = oct;
         repaint();
     }
-    // The buttons stop at -2 and 3: OCT - is enabled from -1 up, so -1 steps down to -2, and OCT +
-    // is enabled below 3, so 2 steps up to 3.
-    octDown.setEnabled(o >= -1);
-    octUp.setEnabled(o < 3);
+    // Each button is enabled until the octave reaches its end of the range.
+    octDown.setEnabled(o > kOctaveLow);
+    octUp.setEnabled(o < kOctaveHigh);
 }
 
 void PlayerSection::paint(juce::Graphics& g)
